The merge check in the ladder fuzzer proves less than the merge promises. The session it simulates changes next steps only, so a merge that lost a changed discount would pass. After the real three-way merge, the check does not look at the step count, at the surplus, or at which steps are reported as changed on both sides. Please let the simulated session change discounts as well, and hold the three-way result to its documented step count, surplus and reported steps. A user's ladder edits depend on these, and a wrong result there would be silent.

The fuzzer builds `mine` from `base` by taking up to eight input bytes and XORing `k + 1` into one `nextStep` entry per byte. Nothing in that loop touches `discountPercent`. The verification loop reflects this, because it demands that `out.discountPercent` equals `t.discountPercent` without any condition. The header, however, says that each discount whose bits differ between base and mine takes mine's value. That half of the rule is never exercised, and a merge that ignored discounts completely would still pass.

The second gap is what happens after the three-way call. `also` is checked for being empty after the two simple merges, where only one side differs from base. After `mergeLadder(base, mine, theirs, &also)`, which is the one call that can report a real conflict, the vector is not read at all. The loop then compares slot contents only, so `merged.stepCount` and `merged.surplus` could be wrong without an abort. A wrong count matters, because it is the length of the ladder that the user gets back.

For the discount changes I need one more choice per input byte, and the top bit is free: `claims` uses bits 5 and 6 only. A byte with the top bit set now changes the discount instead of a next step. This loses no next-step coverage, since the bytes below 128 still reach each pair of step and claim count: each block of 32 values covers all 31 steps for one claim count. I prefer this to changing both values for the same byte, because a step where only the discount changed is exactly the case in which a merge could forget it.

The discount is changed through its bits, with `std::bit_cast` and the same `k + 1`. Adding a number would be weaker, because a NaN stays a NaN and a large float can absorb a small addition. A flipped low bit always gives a different bit pattern, and bits are what the header says the merge compares. For the same reason the verification uses `sameDiscount` and not `==`.

The expected step count follows the header's wording. It starts as theirs, or as mine's where mine has another length than base, and is then raised to cover each step that mine changed. The loop already visits the steps in order, so it can collect this on the way. The surplus belongs to what the merge leaves as theirs holds it, because this session never touches it, so I compare it with `theirs.surplus` directly.

The reported steps need some care. If both sides changed the same value to different results, the step must be in `also`. If a step is in `also`, there must be at least one value that both sides changed away from base. When both sides arrive at the same new value, nothing is lost whether the step is reported or not, so I accept either. I also look for membership and do not compare whole vectors, since the header fixes neither an order nor the absence of duplicates.

Take the one-byte input 0x80. It selects step 5, because 128 % 31 is 4. Today it sets `nextStep[0]` of step 5 to 1 and leaves the discount at zero. With the new lines the discount of step 5 gets the bit pattern 1 instead, the merged discount must carry that pattern, and the count must be 5. Step 5 must not be reported, as theirs is empty there just like base.

Now take 24 zero bytes, except for a 5 at offset 16. All eight leading bytes select `nextStep[0]` of step 1, and XORing 1 through 8 leaves 8. Theirs is the second record, so its step 1 leads to 5, while base has 0. The merged value must be 8 both today and afterwards. Today a merge that failed to report step 1 would pass, whereas the new lines abort. Mine has the same two steps as base, so the expected count is theirs, which is 1, and the change at step 1 does not raise it.

@@ -2,7 +2,10 @@
 // same bytes back (whole records up to step 31, everything after it), the
 // claim projection over the decoded ladder matches one worked out here
 // straight from the raw bytes, for steps inside and outside the table, and
-// merging a session's changes keeps exactly those changes and nothing else.
+// merging a session's changes keeps exactly those changes and nothing else,
+// with the step count that belongs to them and a report of the steps that
+// both sides changed.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -69,30 +72,54 @@
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // base: the input as loaded; theirs: the input's second half, as another
-// instance saved it; mine: base with a few next steps changed, as picked by
-// the first bytes.
+// instance saved it; mine: base with a few next steps and discounts changed,
+// as picked by the first bytes (the top bit set picks the discount).
 void checkMerge(const LadderTable& base, const uint8_t* data, size_t size) {
     LadderTable theirs = decodeLadder(data + size / 2, size - size / 2);
     LadderTable mine = base;
     for (size_t k = 0; k < size && k < 8; ++k) {
         int step = data[k] % ladderMaxStep + 1;
         int claims = (data[k] >> 5) & 3;
-        mine.stepSlots[step].nextStep[claims] = static_cast<int16_t>(mine.stepSlots[step].nextStep[claims] ^ (k + 1));
+        LadderStep& slot = mine.stepSlots[step];
+        if ((data[k] & 0x80) != 0) {
+            // Through the bits, so that a NaN or a huge discount changes too.
+            uint32_t bits = std::bit_cast<uint32_t>(slot.discountPercent) ^ static_cast<uint32_t>(k + 1);
+            slot.discountPercent = std::bit_cast<float>(bits);
+        } else {
+            slot.nextStep[claims] = static_cast<int16_t>(slot.nextStep[claims] ^ (k + 1));
+        }
         if (step > mine.stepCount) mine.stepCount = step;
     }
     std::vector<int> also;
     if (encodeLadder(mergeLadder(base, base, theirs, &also)) != encodeLadder(theirs) || !also.empty()) std::abort();
     if (encodeLadder(mergeLadder(base, mine, base, &also)) != encodeLadder(mine) || !also.empty()) std::abort();
     LadderTable merged = mergeLadder(base, mine, theirs, &also);
+    int expectedCount = mine.stepCount != base.stepCount ? mine.stepCount : theirs.stepCount;
     for (int step = 1; step <= ladderMaxStep; ++step) {
         const LadderStep& b = base.stepSlots[step];
         const LadderStep& m = mine.stepSlots[step];
         const LadderStep& t = theirs.stepSlots[step];
         const LadderStep& out = merged.stepSlots[step];
-        if (!sameDiscount(out.discountPercent, t.discountPercent)) std::abort();
-        for (int c = 0; c < 4; ++c)
-            if (out.nextStep[c] != (b.nextStep[c] != m.nextStep[c] ? m.nextStep[c] : t.nextStep[c])) std::abort();
+        bool mineChanged = !sameDiscount(b.discountPercent, m.discountPercent);
+        if (!sameDiscount(out.discountPercent, mineChanged ? m.discountPercent : t.discountPercent)) std::abort();
+        // bothChanged: theirs changed a value that mine changed as well;
+        // clash: and to something else than mine did.
+        bool bothChanged = mineChanged && !sameDiscount(b.discountPercent, t.discountPercent);
+        bool clash = bothChanged && !sameDiscount(m.discountPercent, t.discountPercent);
+        for (int c = 0; c < 4; ++c) {
+            bool nextChanged = b.nextStep[c] != m.nextStep[c];
+            if (out.nextStep[c] != (nextChanged ? m.nextStep[c] : t.nextStep[c])) std::abort();
+            if (!nextChanged) continue;
+            mineChanged = true;
+            if (t.nextStep[c] != b.nextStep[c]) bothChanged = true;
+            if (t.nextStep[c] != b.nextStep[c] && t.nextStep[c] != m.nextStep[c]) clash = true;
+        }
+        if (mineChanged) expectedCount = std::max(expectedCount, step);
+        // A clash has to be reported; the same change on both sides may be.
+        bool reported = std::find(also.begin(), also.end(), step) != also.end();
+        if ((clash && !reported) || (reported && !bothChanged)) std::abort();
     }
+    if (merged.stepCount != expectedCount || merged.surplus != theirs.surplus) std::abort();
 }
 
 }  // namespace
